TStuckiDitherer::DitherRows interleaves pixels only when it gets exactly two or four ditherers that all stand at the same place. Three or five ditherers, or four of which one has another width, are dithered one row after another, so those frames lose the benefit. Interleave neighbouring ditherers in the list wherever they match, in groups of up to four, for any list length. Each result must be what DitherRow gives in list order. That includes ditherers sharing one lookup: pairs and fours of them are interleaved today, which can change their indices.

TStuckiDitherer::DitherRows decides by the size of the list alone. Sizes 2 and 4 go to the engine's DitherRows<2> and DitherRows<4>, and every other size reaches the default branch, which calls DitherRow for each ditherer in turn. The results are right there, but three frames that could run side by side do not, and neither do the first four of five.

The engine's own DitherRows<N> has a second all-or-nothing decision. It compares width, direction and column of each engine with the first one, and a single mismatch sends all N engines through DitherRow. With four ditherers of widths 640, 640, 320 and 320, the third engine fails the width comparison, so both perfectly good pairs are dithered one by one.

Both decisions belong in one place, before the row loops are chosen. I want to walk the list from the front, collect neighbours for as long as the next one fits the group, stop at four, dither that group and continue behind it. The question whether an engine fits is one for the engine, because it needs the width, direction, column and lookup, so it becomes a member called FitsGroup. DitherRows<N> then no longer needs its own comparison and can rely on getting a group that fits.

Adding a case 3 to the present switch would be smaller, but it would leave five or more ditherers without interleaving and would keep the mismatch fallback. Sorting the list to bring matching ditherers together would find more groups, but it would change the order in which rows are dithered, and it would need bookkeeping for the bgr and indices pointers. Taking neighbours only keeps the list order, and the two pointer arrays just need an offset of done.

The lookup is the part that needs care. TFastColorLookup resolves a colour cell at the first search in it and stores that index for the whole cell, so two rows that use the same lookup depend on the order of their pixels. Today the default branch dithers three such rows strictly in order. If I interleaved them merely because their places match, their indices could change. So FitsGroup also refuses an engine whose m_lookup is the same object as that of any engine already in the group.

A small example shows the effect. The palette is grey 90 at index 0 and grey 110 at index 1, and two ditherers of width 2 share its lookup. The first row is grey 90, 97 and the second row starts with grey 103. Greys 97 and 103 lie in the same cell, which neither entry occupies. In list order, 97 resolves the cell to index 0, because its distance is 21 against 39, and the first row becomes 0, 0. Under the present case 2, the 103 of the second row comes before the 97 and resolves the cell to index 1, so the first row becomes 0, 1. With the new test the second engine does not fit, both rows go through DitherRow, and the first row is 0, 0 again.

For pairs and fours with a shared lookup this is a change of output that a caller can notice, and it is the intended one, since the call promises what DitherRow gives. ReduceFramesToPalette gives each frame its own lookup and ditherer, so the export's results should stay as they are. The same comparison also handles a ditherer that occurs twice in the list: it shares its lookup with itself, so its second row starts a new group after its first row has finished.

The edges of the new loop are simple. An empty list never enters it. The first engine of a group is compared with nothing and always fits, so count is at least 1 and done always advances. A group of one goes to the default branch and calls DitherRow. Five matching ditherers with their own lookups give a group of four and then a single row; seven give four and three; the widths 640, 640, 320 and 320 give two pairs. The group array starts out as null pointers, so that FitsGroup is never handed uninitialised storage, even though it reads only the first count entries.

A group of three needs DitherRowsIn for N equal to 3. It takes N as a template parameter, so it probably works for 3 as it does for 2 and 4, but a test has to confirm that. The comment at the declaration in the engine has to describe the new precondition, because DitherRows<N> no longer falls back by itself.

Tests should compare DitherRows with separate DitherRow calls for list lengths from 1 to 9, over several rows so that both directions occur. Further cases should mix widths, put one ditherer a row ahead of its neighbours, and let two and three ditherers share a lookup. The grey example above makes a good fixed case for the last one, because it fails under the present lines.

@@ -63,7 +63,12 @@
     std::int32_t DitherPixel(std::int32_t red, std::int32_t green, std::int32_t blue);
     void NextRow();
     void DitherRow(const std::uint8_t* bgr, std::uint8_t* indices);
-    // DitherRow for each of N ditherers of one width at the same place, with
+    // Whether this ditherer's row can go interleaved with the rows of the
+    // count ditherers in group: it has their width and stands at their place,
+    // and shares its lookup with none of them. A lookup keeps the first index
+    // found in a colour cell, so rows sharing one must be dithered in order.
+    bool FitsGroup(T5by3Ditherer* const* group, std::size_t count) const;
+    // DitherRow for each of N ditherers that fit one group (FitsGroup), with
     // their pixels interleaved.
     template <int N>
     static void DitherRows(T5by3Ditherer* const* engines, const std::uint8_t* const* bgr,
@@ -421,19 +426,23 @@
 }
 
 template <T5by3Kernel Kernel>
+bool T5by3Ditherer<Kernel>::FitsGroup(T5by3Ditherer* const* group, std::size_t count) const
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const T5by3Ditherer& other = *group[k];
+        if (other.m_width != m_width || other.m_direction != m_direction
+            || other.m_column != m_column || &other.m_lookup == &m_lookup)
+            return false;
+    }
+    return true;
+}
+
+template <T5by3Kernel Kernel>
 template <int N>
 void T5by3Ditherer<Kernel>::DitherRows(
     T5by3Ditherer* const* engines, const std::uint8_t* const* bgr, std::uint8_t* const* indices)
 {
     const T5by3Ditherer& first = *engines[0];
-    for (int k = 1; k < N; ++k) {
-        if (engines[k]->m_width != first.m_width || engines[k]->m_direction != first.m_direction
-            || engines[k]->m_column != first.m_column) {
-            for (int j = 0; j < N; ++j)
-                engines[j]->DitherRow(bgr[j], indices[j]);
-            return;
-        }
-    }
     if (first.m_direction > 0)
         DitherRowsIn<1, N>(engines, bgr, indices);
     else
@@ -493,20 +502,32 @@
 void TStuckiDitherer::DitherRows(std::span<TStuckiDitherer* const> ditherers,
     const std::uint8_t* const* bgr, std::uint8_t* const* indices)
 {
-    TEngine::Base* engines[4];
-    for (std::size_t k = 0; k < ditherers.size() && k < 4; ++k)
-        engines[k] = ditherers[k]->m_engine.get();
-    switch (ditherers.size()) {
-    case 2:
-        TEngine::Base::DitherRows<2>(engines, bgr, indices);
-        break;
-    case 4:
-        TEngine::Base::DitherRows<4>(engines, bgr, indices);
-        break;
-    default:
-        for (std::size_t k = 0; k < ditherers.size(); ++k)
-            ditherers[k]->DitherRow(bgr[k], indices[k]);
-        break;
+    TEngine::Base* group[4] {};
+    for (std::size_t done = 0; done < ditherers.size();) {
+        // Neighbours in the list form a group as long as they fit; the first
+        // one always does.
+        std::size_t count = 0;
+        for (; count < std::size(group) && done + count < ditherers.size(); ++count) {
+            TEngine::Base* const engine = ditherers[done + count]->m_engine.get();
+            if (!engine->FitsGroup(group, count))
+                break;
+            group[count] = engine;
+        }
+        switch (count) {
+        case 2:
+            TEngine::Base::DitherRows<2>(group, bgr + done, indices + done);
+            break;
+        case 3:
+            TEngine::Base::DitherRows<3>(group, bgr + done, indices + done);
+            break;
+        case 4:
+            TEngine::Base::DitherRows<4>(group, bgr + done, indices + done);
+            break;
+        default:
+            group[0]->DitherRow(bgr[done], indices[done]);
+            break;
+        }
+        done += count;
     }
 }
 
